In an Inspect window, entering a single index close to the 32-bit maximum in the range dialog is accepted, although the rows after that index would need element numbers an int32_t cannot hold. Such an index should be refused, with the shown range left unchanged, so the window does not list wrong elements.

When the text is a single index, ApplyRange extends the shown range to cover that index and the rows after it. It computes the last element in int64_t as a + VisibleRows - 2, so the sum itself is safe, but nothing compares it with what an element index can hold. IndexRange and the index parameter of InspectElementLine are both int32_t, so rows past INT32_MAX have no valid index. They probably wrap round to negative elements, and a command on such a row would then act on the wrong memory.

Take elements 0 to 9 shown, which is 11 lines, with 10 visible rows. Index 2147483647 gives last = 2147483655 today, so lineCount_ becomes 2147483657 and eight of the listed rows lie past INT32_MAX. With the check, the page of that index ends at 2147483655, which is too high, and ApplyRange returns false. Index 20 still gives a page end of 28 and 30 lines, as before.

I prefer refusing to cutting last off at INT32_MAX. A false result already means that the text is refused and the dialog stays open, and a cut list would leave the index at the top with too few rows below it, where Refresh might move the cursor. I test only the page of the entered index, not the final maximum. Otherwise a list that is already very long could cause a small, harmless index to be refused. The user can still reach the elements up to 2147483646 by entering a range with both ends.

The check has to come before lineCount_, rangeStart_ and TopItem are assigned, so that a refusal changes nothing. The comment above the function ties that promise to parsing alone, so it needs to mention this second reason as well. A test should pin down the boundary with 10 visible rows: 2147483639 is accepted, while 2147483640 is refused and leaves RangeStart and ItemCount as they were.

@@ -289,8 +289,8 @@
     return {};
 }
 
-// Nothing is changed until the text has parsed, so a refused text leaves range, cursor and
-// remembered count as they were.
+// Nothing is changed until the text has parsed and a single index is known to leave room for the
+// rows after it, so a refused text leaves range, cursor and remembered count as they were.
 bool InspectView::ApplyRange(const std::string& text) {
     if (Stale()) return false;
     IndexRange range;
@@ -311,8 +311,13 @@
         // instead give start -3 and last 9.
         const int64_t oldStart = rangeStart_;
         const int64_t start = std::min(a, oldStart);
-        const int64_t last = std::max(oldStart + static_cast<int64_t>(lineCount_) - 2,
-                                      a + static_cast<int64_t>(p.VisibleRows) - 2);
+        // The rows after the index are elements too, and an element's index is an int32_t. Past
+        // INT32_MAX they would name other elements than the ones asked for, so such an index is
+        // refused: with 10 rows visible, 2147483639 is the highest one taken. Only the page of
+        // the new index is tested, so that a long list already shown refuses no small index.
+        const int64_t pageLast = a + static_cast<int64_t>(p.VisibleRows) - 2;
+        if (pageLast > INT32_MAX) return false;
+        const int64_t last = std::max(oldStart + static_cast<int64_t>(lineCount_) - 2, pageLast);
         lineCount_ = static_cast<uint64_t>(last - start + 2);
         rangeStart_ = static_cast<int32_t>(start);
         // In that example item 20 holds element 19, so CursorRow = 1 below lands on element 20.
